The bandwidth tester's tests can only drive one download at a time, because the hand-driven network forgets the first transfer when a second starts, and any cancellation drops whichever one it holds. So nothing can show that two testers running side by side keep separate measurements and close only their own download. Please make overlapping downloads testable and cover that case. Also cover a download that opens just before the five-second limit, and one that fails before it opens. A mix-up there would give the viewer a wrong bandwidth or a second answer.

HandTransport holds a single `sink` pointer. `start` overwrites it and `cancel` clears it without looking at the id it receives. That is enough while a test runs one tester after another, and the comments on both functions admit the limit. It also means the double is weaker than the HttpTransport interface, where `cancel` stops one transfer by id and unknown ids are ignored.

The consequence shows as soon as two testers run together. The second `start` replaces the first sink, so from then on `open()` and `received()` can reach only the second tester. The first one can never be opened, and it would end through its five-second limit with a bandwidth of 0. A test written that way would describe the double and not the tester.

Cancellation has the mirror problem. Suppose the transfers have ids 1 and 2, and the tester behind id 1 finishes its samples and cancels. The present `cancel` sets `sink` to nullptr, although the sink it holds belongs to id 2. The next `received()` then dereferences a null pointer and crashes the test program, while the tester itself has done nothing wrong.

The counter `cancelled` hides a mistake as well. In the three-sample test it must equal 1, which proves that one cancellation happened but not that it named the right transfer. A request that cancelled with a wrong id would pass. Recording the ids in a vector keeps the count, because the comparison fails on a missing or extra entry, and it also pins down which transfer was closed.

I therefore keep a map from id to sink. `start` adds an entry, `cancel` erases only the entry it is given, and a helper looks up the sink to drive. `open()` and `received()` take an optional id, where 0 means the transfer started last. Ids are incremented before use, so the first is 1 and 0 can never be a real transfer. Existing calls without an id keep their meaning.

The other option is one transport per tester, installed with `setTransport` before each `start`. HttpRequest remembers the transport that runs its transfer, so this would probably work. It would, however, give each tester a private network, and a cancellation with the wrong id could then never touch the other download. Sharing one transport is the situation the test is about, so the double has to handle several ids.

`finish()` and `fail()` stay tied to the last transfer, since no case needs to end an older one. They now remove the entry before they call the sink. A finished transfer is over, and the sink may call back into `cancel` while it handles the news. Erasing first makes that harmless: `cancel` finds nothing to erase and still records the id.

Driving a transfer that has ended or was cancelled now goes through `at()`, which throws std::out_of_range. GoogleTest reports an exception thrown in a test body as a failure of that test and carries on with the rest. That is a better result than the null dereference the present helpers give after a cancellation.

For the overlapping case I open the two downloads one second apart, so that the testers cannot end together. The early one receives running totals of 100, 300 and 600 kbit, which are samples of 100, 200 and 300, so its mean is 200 and its peak 300. The late one receives 700, 1600 and 2400 kbit, which are samples of 700, 900 and 800, so its mean is 800 and its peak 900. If the byte counts were mixed up, these figures would not come out.

The moment after the third second matters most in that test. Exactly one answer must have arrived, and `cancelled` must hold only the early id. The late tester then takes its last sample, and only after that may the second answer and the second id appear. I check the early tester's bandwidth again at the end, because the late answer must not disturb it.

The five-second limit is so far checked here only for a download that stays silent: no answer at 4999 ms and one at 5000 ms. The opposite side deserves a case, because a tester that forgot to drop this wait would answer 0 in the middle of a good measurement. I open the download at 4999 ms and require that 5000 ms passes without an answer. The tester's stated contract is that this limit makes a download count as unavailable only if nothing has opened within 5 s.

The same case fixes where the seconds begin. With the opening at 4999 ms, no sample may exist at 5998 ms, and the first must exist at 5999 ms. Totals of 200, 320 and 380 kbit then give samples of 200, 120 and 60. Their sum is 380, so the mean is about 126.67 and rounds to 127, while the peak is 200. Whole-second steps alone cannot show this, so I add an `advance(ms)` helper to the fixture and let `second()` call it.

The remaining gap is a failure with status 0 before any opening. The tester promises bandwidth 0 and peak 0 for it, and I expect it answers at once, though I have not confirmed that in its implementation. So the check moves the clock 5000 ms past the failure and then requires exactly one answer. This holds whether the answer comes from the failure or from the limit, and it fails if both report. The silent case also gains the peak check that its bandwidth check lacks.

Everything stays inside the test code, and no existing check is relaxed. The figures rest on the conversion the present cases already use, 125 bytes per kbit, and all the chosen totals are whole numbers of bytes. The map needs its own header, and I include the vector header too, since the double now stores one. The loopback test replaces the hand transport before it starts a tester, so the new double does not reach it.

@@ -2,6 +2,9 @@
 // server on 127.0.0.1.
 #include "ViewerTestEnv.h"
 
+#include <map>
+#include <vector>
+
 #include "app/nativeClasses/player/BandwidthTester.h"
 #include "tests/app/viewer/LocalServer.h"
 
@@ -9,29 +12,39 @@
 
 namespace {
 
-// A network whose one transfer the test drives: opened, bytes so far, finished or failed.
+// A network whose transfers the test drives: opened, bytes so far, finished or failed.
 class HandTransport : public platform::HttpTransport {
   public:
-    // Keeps the reply sink without owning it and sends nothing. A second start replaces the first
-    // sink, so one transfer can be driven at a time.
+    // Keeps the reply sink without owning it and sends nothing. Ids count from 1, and several
+    // transfers can run side by side.
     TransferId start(const platform::HttpRequestData&, platform::HttpReplySink* s) override {
-        sink = s;
-        return ++id;
-    }
-    // The sink is cleared whatever id is passed, so the helpers below must not be called again
-    // until another start.
-    void cancel(TransferId) override {
-        sink = nullptr;
-        ++cancelled;
-    }
-    void open() { sink->httpOpened(); }
-    // The argument is the total received so far, not the amount since the last call.
-    void received(double bytes) { sink->httpProgress(bytes, 0); }
-    void finish(size_t bytes) { sink->httpFinished(200, {}, u"", platform::Bytes(bytes, 'x')); }
-    void fail(int status) { sink->httpFailed(status, {}, u"failed"); }
-    platform::HttpReplySink* sink = nullptr;
+        sinks[++id] = s;
+        return id;
+    }
+    // Drops that one transfer. The id is noted even if the transfer was over already.
+    void cancel(TransferId which) override {
+        sinks.erase(which);
+        cancelled.push_back(which);
+    }
+    // Without an id, open() and received() drive the transfer started last.
+    void open(TransferId which = 0) { sink(which)->httpOpened(); }
+    // `bytes` is the total received so far, not the amount since the last call.
+    void received(double bytes, TransferId which = 0) { sink(which)->httpProgress(bytes, 0); }
+    // These two end the transfer started last.
+    void finish(size_t bytes) { ended()->httpFinished(200, {}, u"", platform::Bytes(bytes, 'x')); }
+    void fail(int status) { ended()->httpFailed(status, {}, u"failed"); }
+    // A transfer that has ended or was cancelled throws std::out_of_range, which fails the test.
+    platform::HttpReplySink* sink(TransferId which = 0) { return sinks.at(which ? which : id); }
+    // Forgets the transfer before its sink is told, because the sink may call cancel() in turn.
+    platform::HttpReplySink* ended() {
+        auto* s = sink();
+        sinks.erase(id);
+        return s;
+    }
+    std::map<TransferId, platform::HttpReplySink*> sinks;
+    // The id given out last.
     TransferId id = 0;
-    int cancelled = 0;
+    std::vector<TransferId> cancelled;
 };
 
 }  // namespace
@@ -56,10 +69,12 @@
         t->start();
         return t;
     }
-    void second() {
-        platform::Clock::advance(1000);
+    // The timers run once, at the end of the step.
+    void advance(double ms) {
+        platform::Clock::advance(ms);
         platform::timers::runDue();
     }
+    void second() { advance(1000); }
     std::shared_ptr<HandTransport> net;
     int tested = 0, samples = 0;
 };
@@ -83,7 +98,7 @@
     EXPECT_EQ(t->getPeak(), 520);
     EXPECT_EQ(t->getBandwidth(), 410);
     EXPECT_EQ(t->last_speed(), 410);
-    EXPECT_EQ(net->cancelled, 1) << "the rest of the file is not fetched";
+    EXPECT_EQ(net->cancelled, std::vector{net->id}) << "the rest of the file is not fetched";
     second();
     EXPECT_EQ(tested, 1);
 
@@ -150,14 +165,21 @@
     // Nothing opened within 5 s.
     tested = 0;
     auto silent = tester();
-    platform::Clock::advance(4999);
-    platform::timers::runDue();
+    advance(4999);
     EXPECT_EQ(tested, 0);
     // The limit is reached at exactly 5000 ms.
-    platform::Clock::advance(1);
-    platform::timers::runDue();
+    advance(1);
     ASSERT_EQ(tested, 1);
     EXPECT_EQ(silent->getBandwidth(), 0);
+    EXPECT_EQ(silent->getPeak(), 0);
+    // No connection at all: the failure and the 5 s limit together give one answer, not two.
+    tested = 0;
+    auto unreachable = tester();
+    net->fail(0);
+    advance(5000);
+    ASSERT_EQ(tested, 1);
+    EXPECT_EQ(unreachable->getBandwidth(), 0);
+    EXPECT_EQ(unreachable->getPeak(), 0);
     // A download that breaks off after some bytes is still sampled three times.
     tested = 0;
     samples = 0;
@@ -185,6 +207,62 @@
     EXPECT_EQ(samples, 3);
     EXPECT_EQ(empty->getPeak(), 0);
     EXPECT_EQ(empty->getBandwidth(), 0);
+}
+
+TEST_F(BandwidthTest, ALateOpeningIsStillMeasuredInFull) {
+    auto t = tester();
+    advance(4999);
+    net->open();
+    net->received(200 * 125);
+    // 5000 ms after the start, but the download has opened in time.
+    advance(1);
+    EXPECT_EQ(tested, 0);
+    advance(998);
+    EXPECT_EQ(samples, 0) << "the first second counts from the opening";
+    advance(1);
+    EXPECT_EQ(samples, 1);
+    EXPECT_EQ(t->last_speed(), 200);
+    for (double total : {320.0, 380.0}) {
+        net->received(total * 125);
+        second();
+    }
+    ASSERT_EQ(tested, 1);
+    EXPECT_EQ(t->getPeak(), 200);
+    // The samples are 200, 120 and 60, so the mean 126.67 rounds to 127.
+    EXPECT_EQ(t->getBandwidth(), 127);
+}
+
+TEST_F(BandwidthTest, TwoTestersAtOnceKeepTheirOwnMeasurements) {
+    auto early = tester();
+    const auto earlyId = net->id;
+    auto late = tester();
+    const auto lateId = net->id;
+    net->open(earlyId);
+    net->received(100 * 125, earlyId);
+    second();
+    // The other download opens one sample later, so the testers end one second apart.
+    net->open(lateId);
+    net->received(300 * 125, earlyId);
+    net->received(700 * 125, lateId);
+    second();
+    EXPECT_EQ(early->last_speed(), 200);
+    EXPECT_EQ(late->last_speed(), 700);
+    net->received(600 * 125, earlyId);
+    net->received(1600 * 125, lateId);
+    second();
+    // Samples of 100, 200 and 300.
+    ASSERT_EQ(tested, 1);
+    EXPECT_EQ(early->getBandwidth(), 200);
+    EXPECT_EQ(early->getPeak(), 300);
+    EXPECT_EQ(net->cancelled, std::vector{earlyId}) << "the other download goes on";
+    net->received(2400 * 125, lateId);
+    second();
+    // Samples of 700, 900 and 800.
+    ASSERT_EQ(tested, 2);
+    EXPECT_EQ(late->getBandwidth(), 800);
+    EXPECT_EQ(late->getPeak(), 900);
+    EXPECT_EQ(net->cancelled, (std::vector{earlyId, lateId}));
+    EXPECT_EQ(early->getBandwidth(), 200);
 }
 
 TEST_F(BandwidthTest, AgainstALoopbackServer) {
